The end-to-end test for `--run` when the launcher is killed with SIGKILL covers one simple case: a shell that leaves a single `sleep` running and waits for it. It cannot tell whether the child itself was killed or merely finished waiting. It should also cover several leftovers at once, a leftover whose own parent has already exited, and one that ignores HUP, INT and TERM. In each case the child must end too, and each leftover must die by SIGKILL. When a check fails, the test should not leave the launcher or the processes it knows of running, nor keep this process adopting orphans.

The existing `RunEndsTheChildsGroupWhenTheLauncherIsKilled` test makes this process a subreaper and starts the launcher with `--run sh -c script`. It reads the pid of one background `sleep 300` from a file and kills the launcher with SIGKILL. Then it waits until `waitpid(-1, ...)` returns that pid and checks that the status says SIGKILL. The idea is sound, but the name promises something about a whole group while the script puts very little into that group.

The first gap is the child itself. The script ends in `wait`, so the shell finishes on its own as soon as the background `sleep` is gone. If the launcher's death ended only the leftover and missed the shell, the shell would still exit a moment later and the test would pass. The comment about reaping "the child itself" shows that the child is expected to arrive as an orphan, but its status is overwritten and nothing checks its end.

The second gap is the shape of the leftovers. One plain `sleep` that is a direct child of the shell is the easiest case. Real scripts leave several processes behind, or start one from a nested shell that has since exited, or start something that ignores the polite signals. A non-interactive shell keeps all of these in the same process group, so they should end in the same way. That follows from what the test already pins down: a process the launcher did not start itself dies by SIGKILL, which is probably sent to the group as a whole.

The third problem is what happens on failure. If the pid file never appears, `ASSERT_GT(leftover, 0)` returns from the test at once. The launcher is still running at that point, nobody kills it, and `PR_SET_CHILD_SUBREAPER` stays at 1 for every later test in the process. The restoring `prctl` call stands further down, on a path that this failure never reaches.

I fix the last point with a small scoped class, `Orphans`. Its constructor turns the subreaper setting on and its destructor turns it off, so an early return from an `ASSERT_` macro no longer matters. It also holds the pids the test expects to end. The destructor sends SIGKILL to whichever of them has not gone yet and reaps them for up to the ten seconds that `eventually` allows by default. The bound is deliberate, because a blocking `waitpid` in a destructor could hang the whole run.

For the cases themselves I turn the body of the present test into a function, `expect_run_ends`, which takes the shell commands that start the leftovers and the number of pids they print. Copying the fork, the pid file and the reaping into four tests would be the obvious alternative, but those are the parts that are easy to get subtly wrong. A parameterized suite would also work, yet four short `TEST` bodies with speaking names fit the file better and keep the existing test name intact.

The script now prints `$$` first, then whatever the leftover commands print, and moves the finished file into place before it runs `exec sleep 300`. The move matters as much as before, because it makes the file appear complete, so reading all the pids in one pass is safe. The `exec` keeps the pid, so the first number in the file still names the child that `--run` started, now as a `sleep` that has no reason to end for five minutes.

That `exec` also removes a small uncertainty. A shell sitting in `wait` is itself a parent that reaps, so in principle it could collect a killed leftover just before it dies, and this process would then never see the status. A plain `sleep` never calls `wait`, so an ended leftover stays a zombie until its parent dies, and then it comes here.

Suppose the child has pid 4000 and its leftover pid 4001. Under the present lines the file holds only 4001. The loop may get 4000 from `waitpid` first, ignore it, and get 4001 on a later poll, and only the status of 4001 is examined. Under the new lines the file holds 4000 and 4001, and both are registered along with the launcher. `all_gone` must become true for all three, and the status recorded for 4001 must be a SIGKILL death. If 4000 kept running, the present script could not show it, whereas the new check fails after ten seconds.

For three leftovers, say 4001, 4002 and 4003, the file has four numbers, and the count check compares 4 with `count + 1`. A script that failed to start one of them therefore stops the test before the launcher is killed, instead of letting it pass on fewer processes. The destructor then cleans up the launcher and every pid that was read, because registration happens before that check.

I treat the child and the leftovers differently on purpose. For the leftovers I require a recorded wait status and SIGKILL, which is exactly what the present test demands of its single one. For the child I require only that it is gone, meaning that it was either reaped here or that `kill(pid, 0)` reports ESRCH. The child is the process the launcher knows directly, so another process may collect it or another signal may reach it first, and the present test says nothing about either. A zombie still answers `kill(pid, 0)`, so a leftover waiting to be reaped is not mistaken for one that has vanished.

The nested case runs `sh -c 'sleep 300 & echo $!'`. The inner shell exits at once, so its `sleep` is probably already a child of this process before the launcher is killed. That is harmless, since nothing calls `waitpid(-1, ...)` until afterwards, and the process keeps its group when its parent changes. In the stubborn case a subshell sets `trap ''` for HUP, INT and TERM and then calls `exec`. Ignored signals stay ignored across `exec`, and `$!` still names the right process.

I considered a stopped leftover as well and leave it out. When a process group becomes orphaned while it contains a stopped member, the kernel sends that group SIGHUP and SIGCONT. The `sleep` could then die of SIGHUP before SIGKILL reaches it, and the test would be checking a race in the kernel's job control instead of the launcher.

One detail needs care around `fork`. If it fails it returns -1, and `kill(-1, SIGKILL)` would hit every process this user may signal. So I assert that the launcher's pid is positive before using it, and `expect` ignores anything that is not positive. I also check that the launcher's own status is a SIGKILL death, because a launcher that had already exited by itself would make the rest of the test meaningless.

@@ -1,6 +1,7 @@
 // The transport and the process modes under pressure: a backend that stops
 // reading while a page floods it with calls, a socket served by another user,
-// and --run when the launcher itself is killed outright.
+// and --run when the launcher itself is killed outright while processes its
+// child started are still running.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -13,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "e2e_util.h"
 #include "velmor/json.h"
@@ -41,6 +46,54 @@
   int n = 0;
   return ioctl(b.poll_fd(), FIONREAD, &n) == 0 ? n : -1;
 }
+
+// While it lives, orphans come to this process, so a test can see how they
+// ended. Its destructor kills and reaps the expected processes that are
+// still there, however the test was left.
+class Orphans {
+ public:
+  Orphans() : adopting_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~Orphans() {
+    for (pid_t pid : expected_) {
+      if (!gone(pid)) kill(pid, SIGKILL);
+    }
+    eventually([&] { return all_gone(); });
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  Orphans(const Orphans&) = delete;
+  Orphans& operator=(const Orphans&) = delete;
+
+  bool adopting() const { return adopting_; }
+
+  // Names a process that is to end while this object lives.
+  void expect(pid_t pid) {
+    if (pid > 0) expected_.push_back(pid);
+  }
+
+  // Reaps whatever has ended so far; true once every expected process is gone.
+  bool all_gone() {
+    int status = 0;
+    for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) ended_[pid] = status;
+    for (pid_t pid : expected_) {
+      if (!gone(pid)) return false;
+    }
+    return true;
+  }
+
+  // The wait status of a process reaped here; nullopt for any other.
+  std::optional<int> status(pid_t pid) const {
+    const auto it = ended_.find(pid);
+    return it == ended_.end() ? std::nullopt : std::optional<int>(it->second);
+  }
+
+ private:
+  // Reaped here, or by a parent of its own.
+  bool gone(pid_t pid) const { return ended_.contains(pid) || (kill(pid, 0) != 0 && errno == ESRCH); }
+
+  bool adopting_;
+  std::vector<pid_t> expected_;
+  std::map<pid_t, int> ended_;
+};
 
 }  // namespace
 
@@ -150,38 +203,66 @@
   EXPECT_EQ(seen, "0 ") << "one connection, and not a byte sent to the other user's server";
 }
 
-TEST(TransportHardening, RunEndsTheChildsGroupWhenTheLauncherIsKilled) {
+namespace {
+
+// Runs a shell under --run, kills the launcher outright and checks that the
+// shell and what it left running end too. `leftovers`: shell commands that
+// start `count` processes and print the pid of each.
+void expect_run_ends(const std::string& leftovers, std::size_t count) {
   TempDir dir("hardening");
   const fs::path pidfile = fs::path(dir.path) / "leftover";
   // Orphans come to this test, so it can see how they ended.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const std::string script = "sleep 300 & echo $! > " + pidfile.string() + ".tmp; mv " + pidfile.string() +
-                             ".tmp " + pidfile.string() + "; wait";
+  Orphans orphans;
+  ASSERT_TRUE(orphans.adopting());
+  // The child writes its own pid first and ends up as a plain sleep, which
+  // neither reaps the others nor ends because they did.
+  const std::string script = "{ echo $$; " + leftovers + "; } > " + pidfile.string() + ".tmp; mv " +
+                             pidfile.string() + ".tmp " + pidfile.string() + "; exec sleep 300";
   const pid_t launcher = fork();
   if (launcher == 0) {
     execl(VELMOR_LAUNCHER_PATH, VELMOR_LAUNCHER_PATH, "--run", "sh", "-c", script.c_str(), nullptr);
     _exit(126);
   }
-  pid_t leftover = 0;
+  ASSERT_GT(launcher, 0);
+  orphans.expect(launcher);
+  // The child, then its leftovers.
+  std::vector<pid_t> pids;
   eventually([&] {
-    if (std::ifstream in(pidfile); in) in >> leftover;
-    return leftover > 0;
+    std::ifstream in(pidfile);
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return !pids.empty();
   });
-  ASSERT_GT(leftover, 0) << "the child did not start";
+  for (pid_t pid : pids) orphans.expect(pid);
+  ASSERT_EQ(pids.size(), count + 1) << "the child did not start, or not all it was to leave running";
 
   kill(launcher, SIGKILL);
-  int status = 0;
-  waitpid(launcher, &status, 0);
-  pid_t got = 0;
-  // Reap whatever else was orphaned to us on the way (the child itself).
-  eventually([&] { return (got = waitpid(-1, &status, WNOHANG)) == leftover; });
-  if (got != leftover) {
-    kill(leftover, SIGKILL);
-    waitpid(leftover, nullptr, 0);
-  }
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-  ASSERT_EQ(got, leftover) << "what the child left running outlived the launcher";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-}
+  ASSERT_TRUE(eventually([&] { return orphans.all_gone(); }))
+      << "the child or what it left running outlived the launcher";
+  // The child only has to be gone; the launcher and the leftovers were killed.
+  pids.front() = launcher;
+  for (pid_t pid : pids) {
+    const std::optional<int> status = orphans.status(pid);
+    ASSERT_TRUE(status) << "process " << pid << " did not come to this test";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "process " << pid;
+  }
+}
+
+}  // namespace
+
+TEST(TransportHardening, RunEndsTheChildsGroupWhenTheLauncherIsKilled) {
+  expect_run_ends("sleep 300 & echo $!", 1);
+}
+
+TEST(TransportHardening, RunEndsSeveralLeftoversWhenTheLauncherIsKilled) {
+  expect_run_ends("sleep 300 & echo $!; sleep 300 & echo $!; sleep 300 & echo $!", 3);
+}
+
+TEST(TransportHardening, RunEndsALeftoverWhoseParentIsGoneWhenTheLauncherIsKilled) {
+  // The inner shell exits at once; its sleep stays in the child's group.
+  expect_run_ends("sh -c 'sleep 300 & echo $!'", 1);
+}
+
+TEST(TransportHardening, RunEndsALeftoverThatIgnoresSignalsWhenTheLauncherIsKilled) {
+  // Ignored signals stay ignored across exec.
+  expect_run_ends("(trap '' HUP INT TERM; exec sleep 300) & echo $!", 1);
+}
